The set-editing tests check the value limits inside one long test that mostly types into fields. They do not pin a whole set's limits at their exact ends, part by part. Copying a user set and deleting one directly have no test of their own, and the page-button test types on two pages only. Please cover the documented limits for EN 1990, 1992, 1993, 1995, 1996 and 1999, copying and deleting user sets, and the EN 1993, 1995 and 1996 page buttons. Split the long test so that a failure points at one behaviour, and keep its existing checks.

The test of values typed into fields does three jobs under one name. It drives the editor with typed text, then runs a table of psi values and narrow fields through `Check_NAD_Edit_Field`, then checks that a refusal names the row of the value. All three share one working copy, so the second and third parts run on whatever the typed cases left behind. When one of them fails, the test name says only that an impossible value was not refused.

The two later loops also repeat the same handling by hand. Each saves the old value, writes the tried one into the copy, prepares a `why` buffer, calls the check and restores the value. The first of them even needs a `const_cast`, because its table declares the pointer as `const double *` although the loop writes through it. Another table on top of that would mean a third copy of the same steps.

The contract I want to pin is stated by the editor's interface. A resistance factor has to be above 0.001 and at most 10, an action factor lies from 0 to 10, a psi lies from 0 to 1, and all of them are finite. `Check_NAD_Edit_Values` applies this to the whole copy, and `Save_NAD_Edit` answers `NAD_SAVE_BAD_VALUE` when it fails. The boundaries matter most here, because a `<` written in place of a `<=` gets past any value that lies well inside or well outside the limits.

I therefore put two small helpers into the fixture. `Check_Typed` runs the field check and `Check_Set_With` runs the check of the whole set, each with one value replaced for the duration of the call. Both restore the old value before they return and leave the message in `reason`. The fixture member is not called `why`, because a local buffer of that name in a test body would then shadow it.

I considered a single helper with a flag for which check to run. The field check needs a format and a width that the whole-set check has no use for, so one signature would carry arguments that are meaningless half of the time. Two short functions read better at the call site.

The new limits test groups its values by kind. The resistance group takes one factor each from EN 1992, 1995, 1996 and 1999 and two from EN 1993. The action group takes two EN 1990 load factors, and the psi group takes one value from each of the building, road and footbridge tables. Every value in a group is tried with the same accepted and refused numbers, and then with NAN and both infinities.

Take `ec6.gamma_M_masonry[0]`. With 0.002 and with 10.0 the whole set has to pass, while 0.001 and 10.01 have to fail with a text in `reason`. For `ec0.build_psi[0][0]`, 0.0 and 1.0 pass, and -0.1 and 1.01 fail. I use 0.002 as the accepted value near the lower limit because it is clearly above 0.001 and does not depend on the last bit of a double.

The same test then sets each resistance factor to 0.0 in turn and tries to save under a valid, unused name. Each attempt has to answer `NAD_SAVE_BAD_VALUE`, and the folder of user sets has to stay empty at the end. This ties the limits to their effect, since a check that works but is not consulted for one part would otherwise go unnoticed.

For the existing tables the results stay as they are. The row with `ec3.ec3_1.gamma_M0` set to NAN, format `"%5.2f"` and width 5 expects `CHECK_FAILED` and a non-empty `why` under the present lines. With the helper it expects `CHECK_FAILED` and a non-empty `reason`, which is the same statement. The row with `gamma_M2_acc` set to 0.0 likewise still has to be refused with the named text in the message. I add two rows, a psi of 1.01 that is refused and a factor of exactly 10 in a field of any width that is taken.

After the split, the psi and naming tests each begin their own edit of "Deutschland". They no longer depend on the typed cases, which change some factors of the copy. None of their expectations rests on those changes, because each row writes its own value before the check. The comment above the typed test mentions a psi outside 0 to 1, which belongs to the separate psi test from now on, so I correct it as well.

A copy of a user set behaves differently from an edit of that set, and the difference is easy to lose. The copy belongs to no file, so `file_number` has to be 0 and saving under the source's own name has to answer `NAD_SAVE_NAME_TAKEN`. Saved under its proposed name it takes `2.NAD`, while the bytes of `1.NAD` stay equal to what they were. The flag row and the national code have to match the source, and the source must not count as changed in this run. The proposed name also has a length limit: "Kopie von EC-Standardparameter" has 30 characters, so it is cut to 27 and ends in "parame".

For deletion I call `Delete_NAD_User_Set` without the dialog. Both built-in names and an unknown name have to answer 0 and leave both user files in place. Deleting "Satz B" while "Satz A" is in force must not touch the set in force. Deleting "Satz A" afterwards has to bring "Deutschland" back with its `gamma_M1` of 1.1. I deliberately leave out the case of a gap in the file numbers, because the interface speaks of the first free number in one place and the next free one in another.

The page-button test says that every page is reached, but it types only on the EN 1999 and EN 1990 pages. I extend the same run with `Queue_Page(3)`, `Queue_Page(4)` and `Queue_Page(2)`, typing 1.2 for `gamma_M_solid`, 2.5 for `gamma_M_masonry[0]` and 1.2 for `gamma_M1`. Under the present lines the saved set carries two typed values, and afterwards it carries five. I type nothing on the EN 1992 page, because whether one of its fields is on the first screen still has to be checked, and the comment names the pages that are used.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented interface and from the behaviour that the existing cases already rely on. The one place where I trust the interface text alone is the psi of the road and footbridge tables at their refused ends. The whole-set check probably treats them like the building table, since the interface makes no distinction between them.

@@ -1,6 +1,7 @@
 // Editing a national-annex set: the editor sheet driven by the script queue,
 // saving through a temporary file, reading back, the set in force, the print
-// tables, cancelling and the refused names and values.
+// tables, cancelling, the refused names and values, the limits of a whole set,
+// copying and deleting user sets.
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +80,33 @@
     static void Queue_Delete()
     {
         Host_Script_Click(DLG_X + 290 + 5, DLG_Y + 120 + 5);
+    }
+    // The message of the last of the two checks below, empty when the value
+    // was taken.
+    std::string reason;
+    // The check of a value as typed into a field of that format and width
+    // (0: any); the copy has its old value again afterwards.
+    CheckResult Check_Typed(double *value, double typed, const char *format, int width)
+    {
+        const double old = *value;
+        char buf[300] = "";
+        *value = typed;
+        const CheckResult result = Check_NAD_Edit_Field(&e.set, value, format, width, buf, sizeof buf);
+        *value = old;
+        reason = buf;
+        return result;
+    }
+    // The check of the whole copy with the one value replaced; the copy has
+    // its old value again afterwards.
+    CheckResult Check_Set_With(double *value, double tried)
+    {
+        const double old = *value;
+        char buf[300] = "";
+        *value = tried;
+        const CheckResult result = Check_NAD_Edit_Values(&e.set, buf, sizeof buf);
+        *value = old;
+        reason = buf;
+        return result;
     }
     // The editor's name field: its whole text replaced by the name typed.
     static void Queue_Name(const char *name)
@@ -193,6 +221,57 @@
     EXPECT_EQ(Begin_NAD_Edit(&e, "kein solcher Satz"), READ_FAILED);
 }
 
+// A copy of a user set belongs to no file: saved, it takes a file of its own
+// with the flag row and the national rules of its source, whose file stays as
+// it was. The name proposed is cut to 27 characters.
+TEST_F(NadEditTest, CopyOfAUserSetTakesAFileOfItsOwn)
+{
+    User_Set(1, "Satz A", 1.05);
+    const std::string source = dram.Get("NADS/1.NAD");
+    ASSERT_EQ(Begin_NAD_Copy(&e, "Satz A"), READ_OK);
+    EXPECT_EQ(e.file_number, 0);
+    EXPECT_STREQ(e.name, "Kopie von Satz A");
+    EXPECT_DOUBLE_EQ(e.set.ec3.ec3_1.gamma_M1, 1.05);
+    e.set.ec3.ec3_1.gamma_M1 = 1.15;
+    EXPECT_EQ(Save_NAD_Edit(&e, "Satz A"), NAD_SAVE_NAME_TAKEN);
+    EXPECT_EQ(Save_NAD_Edit(&e, nullptr), NAD_SAVE_OK);
+    EXPECT_EQ(User_Files(), (std::vector<std::string>{"1.NAD", "2.NAD"}));
+    EXPECT_EQ(dram.Get("NADS/1.NAD"), source);
+    EXPECT_EQ(NAD_Set_Changed_In_Run("Satz A"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Kopie von Satz A");
+    EXPECT_EQ(Get_NAD_Flag_Index(), 3);
+    EXPECT_EQ(Get_NAD_National_Code(), 0);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, 1.15);
+
+    ASSERT_EQ(Begin_NAD_Copy(&e, "EC-Standardparameter"), READ_OK);
+    EXPECT_STREQ(e.name, "Kopie von EC-Standardparame");
+    EXPECT_EQ(Begin_NAD_Copy(&e, "kein solcher Satz"), READ_FAILED);
+}
+
+// Only user sets are deleted: another set in force stays in force, the set in
+// force itself gives way to "Deutschland".
+TEST_F(NadEditTest, OnlyUserSetsAreDeleted)
+{
+    User_Set(1, "Satz A", 1.05);
+    User_Set(2, "Satz B", 1.15);
+    ASSERT_EQ(Set_NAD_By_Name("Satz A"), 0);
+    for (const char *name : {"Deutschland", "EC-Standardparameter", "kein solcher Satz"})
+        EXPECT_EQ(Delete_NAD_User_Set(name), 0) << name;
+    EXPECT_EQ(User_Files(), (std::vector<std::string>{"1.NAD", "2.NAD"}));
+
+    EXPECT_EQ(Delete_NAD_User_Set("Satz B"), 1);
+    EXPECT_EQ(User_Files(), std::vector<std::string>{"1.NAD"});
+    EXPECT_EQ(NAD_Set_Changed_In_Run("Satz B"), 1);
+    EXPECT_EQ(NAD_Set_Changed_In_Run("Satz A"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Satz A");
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, 1.05);
+
+    EXPECT_EQ(Delete_NAD_User_Set("Satz A"), 1);
+    EXPECT_TRUE(User_Files().empty());
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, 1.1);
+}
+
 // A refused save in the editor says why in a message box and the editing
 // goes on (here until the script is used up).
 TEST_F(NadEditTest, RefusedSaveInTheEditorSaysWhy)
@@ -206,9 +285,48 @@
     EXPECT_TRUE(User_Files().empty());
 }
 
+// The limits of a whole set at their very ends, for values of each part that
+// has limits; a resistance factor of 0 in any part keeps the set from being
+// saved.
+TEST_F(NadEditTest, LimitsOfTheWholeSetHoldAtTheirEnds)
+{
+    ASSERT_EQ(Begin_NAD_Edit(&e, "Deutschland"), READ_OK);
+    NadParamSet &w = e.set;
+    const std::vector<double *> resistances = {
+        &w.ec2.gamma_c[0],    &w.ec3.ec3_1.gamma_M0,      &w.ec3.ec3_1.gamma_M2_acc,
+        &w.ec5.gamma_M_solid, &w.ec6.gamma_M_masonry[0], &w.ec9.gamma_M1,
+    };
+    const struct {
+        std::vector<double *> values;
+        std::vector<double> taken, refused;
+    } limits[] = {
+        {resistances, {0.002, 1.0, 10.0}, {-1.0, 0.0, 0.001, 10.01}},
+        {{&w.ec0.build_gamma_F[0][0][0], &w.ec0.build_gamma_F[0][1][1]}, {0.0, 1.0, 10.0}, {-0.1, 10.01}},
+        {{&w.ec0.build_psi[0][0], &w.ec0.road_psi[3][2], &w.ec0.foot_psi[0][0]}, {0.0, 0.5, 1.0}, {-0.1, 1.01}},
+    };
+    for (const auto &l : limits)
+        for (size_t i = 0; i < l.values.size(); i++) {
+            for (const double v : l.taken)
+                EXPECT_EQ(Check_Set_With(l.values[i], v), CHECK_PASSED) << i << ": " << v << " " << reason;
+            for (const double v : l.refused) {
+                EXPECT_EQ(Check_Set_With(l.values[i], v), CHECK_FAILED) << i << ": " << v;
+                EXPECT_FALSE(reason.empty()) << i << ": " << v;
+            }
+            for (const double v : {NAN, INFINITY, -INFINITY})
+                EXPECT_EQ(Check_Set_With(l.values[i], v), CHECK_FAILED) << i << ": " << v;
+        }
+    for (double *v : resistances) {
+        const double old = *v;
+        *v = 0.0;
+        EXPECT_EQ(Save_NAD_Edit(&e, "Satz A"), NAD_SAVE_BAD_VALUE);
+        *v = old;
+    }
+    EXPECT_TRUE(User_Files().empty());
+}
+
 // A value typed into a field of any page is checked at once: a partial
 // factor of a resistance at most 0.001 or above 10, a value the field cannot
-// show, a psi outside 0 to 1 are refused with a box and the old value stays;
+// show, text that is no number are refused with a box and the old value stays;
 // 1.125 and a favourable action's 0 are taken.
 TEST_F(NadEditTest, ImpossibleValuesAreRefusedAsTheyAreTyped)
 {
@@ -262,10 +380,16 @@
         Host_Clear_Script();
         Host_Clear_Answers();
     }
-    // The psi of the tables (below the first screen of their page) by the
-    // same check; a field too narrow for the value.
+}
+
+// The psi of the tables (below the first screen of their page) by the same
+// check; a field too narrow for the value.
+TEST_F(NadEditTest, FieldCheckOfPsiAndNarrowFields)
+{
+    ASSERT_EQ(Begin_NAD_Edit(&e, "Deutschland"), READ_OK);
+    NadParamSet &w = e.set;
     const struct {
-        const double *value;
+        double *value;
         double typed;
         const char *format;
         int width;
@@ -278,17 +402,20 @@
         {&w.ec5.k_def[0], 123.0, "%5.2f", 5, CHECK_FAILED},
         {&w.ec5.k_def[0], 12.5, "%5.2f", 5, CHECK_PASSED},
         {&w.ec3.ec3_1.gamma_M0, NAN, "%5.2f", 5, CHECK_FAILED},
+        {&w.ec0.build_psi[0][0], 1.01, "%4.2f", 4, CHECK_FAILED},
+        {&w.ec3.ec3_1.gamma_M0, 10.0, "%5.2f", 0, CHECK_PASSED},
     };
     for (const auto &c : checks) {
-        double *v = const_cast<double *>(c.value);
-        const double old = *v;
-        *v = c.typed;
-        char why[300] = "";
-        EXPECT_EQ(Check_NAD_Edit_Field(&w, v, c.format, c.width, why, sizeof why), c.result) << c.typed;
-        EXPECT_EQ(why[0] != 0, c.result == CHECK_FAILED) << why;
-        *v = old;
-    }
-    // A refusal names the value's row as the page shows it, not only the table.
+        EXPECT_EQ(Check_Typed(c.value, c.typed, c.format, c.width), c.result) << c.typed;
+        EXPECT_EQ(!reason.empty(), c.result == CHECK_FAILED) << reason;
+    }
+}
+
+// A refusal names the value's row as the page shows it, not only the table.
+TEST_F(NadEditTest, RefusalNamesTheRowOfTheValue)
+{
+    ASSERT_EQ(Begin_NAD_Edit(&e, "Deutschland"), READ_OK);
+    NadParamSet &w = e.set;
     const struct {
         double *value;
         double typed;
@@ -302,12 +429,8 @@
         {&w.ec3.ec3_1.gamma_M2_acc, 0.0, "└M2 (außergewöhnliche Situation, Bruchversagen infolge Zug) = 0"},
     };
     for (const auto &c : named) {
-        const double old = *c.value;
-        *c.value = c.typed;
-        char why[300] = "";
-        EXPECT_EQ(Check_NAD_Edit_Field(&w, c.value, "%5.2f", 0, why, sizeof why), CHECK_FAILED);
-        EXPECT_NE(std::string(why).find(c.named), std::string::npos) << why;
-        *c.value = old;
+        EXPECT_EQ(Check_Typed(c.value, c.typed, "%5.2f", 0), CHECK_FAILED);
+        EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
     }
 }
 
@@ -360,8 +483,9 @@
     EXPECT_EQ(User_Files(), std::vector<std::string>{"1.NAD"});
 }
 
-// The editor's page buttons show every page of the set: a value typed on the
-// EN 1999 page after switching is saved with the set.
+// The editor's page buttons show every page of the set: the values typed on
+// the EN 1999, 1990, 1995, 1996 and 1993 pages, each after switching to it,
+// are saved with the set.
 TEST_F(NadEditTest, EveryPageIsReachedByItsButton)
 {
     ASSERT_EQ(Begin_NAD_Copy(&e, "Deutschland"), READ_OK);
@@ -370,12 +494,21 @@
     Queue_Field_Edit(&e.set.ec9.gamma_M1, "1.2", Build_NAD_Edit_EC9_Page);
     Queue_Page(0);
     Queue_Field_Edit(&e.set.ec0.build_gamma_F[0][0][0], "1.4", Build_NAD_Edit_EC0_Page);
+    Queue_Page(3);
+    Queue_Field_Edit(&e.set.ec5.gamma_M_solid, "1.2", Build_NAD_Edit_EC5_Page);
+    Queue_Page(4);
+    Queue_Field_Edit(&e.set.ec6.gamma_M_masonry[0], "2.5", Build_NAD_Edit_EC6_Page);
+    Queue_Page(2);
+    Queue_Field_Edit(&e.set.ec3.ec3_1.gamma_M1, "1.2");
     Queue_Save();
     EXPECT_EQ(Run_NAD_Editor(&e, Build_NAD_Edit_EC3_Page), NAD_EDIT_SAVED);
     EXPECT_EQ(Host_Message_Count(), 0);
     EXPECT_STREQ(Get_NAD_Name(), "Kopie von Deutschland");
     EXPECT_DOUBLE_EQ(Get_NAD_EC9_Params()->gamma_M1, 1.2);
     EXPECT_DOUBLE_EQ(Get_NAD_EC0_Params()->build_gamma_F[0][0][0], 1.4);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC5_Params()->gamma_M_solid, 1.2);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC6_Params()->gamma_M_masonry[0], 2.5);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, 1.2);
 }
 
 // The whole round from the selection dialog: "Neu..." on "Deutschland"
